The tests for a chapter whose save failed do not cover a writer who closes the delete question without answering it: every delete case gives one of the question's three answers. The close test has such a case, but it ends with the tab still open and the text still unsaved. Cover calling off the delete of a chapter, a volume and a book. Nothing may be removed, the typed text must stay kept and then be stored, and a repeated delete or close must go through without a second question. This is the writer's way out, so losing text there would be serious.

The question about unsaved text has three answers and one way out, which is to close it without choosing. On the delete side, keptTextSurvivesAnotherChangeOfItsChapter has no row for the way out. The comment in the Change enum says so directly: the rows of the three deletes carry one of the question's answers, and the other changes carry -1.

That convention also explains why the case cannot simply be added as a row. In this test, -1 in the answer column means that no question is asked at all. The test fills ui.chooseAnswers only when answer >= 0, and at the end it expects one "choose:" entry only under the same condition. A delete row with -1 would therefore leave the recording bridge without a scripted answer, and would then fail on the count of questions, because the delete does ask.

I considered a separate column saying whether a question is expected. It would add a value to every existing row that merely repeats what the change already says, since a question comes exactly with the three deletes. Deriving it from change is smaller and cannot contradict the row. So asks is true for DeleteChapter, DeleteVolume and DeleteBook, and kept is true when asks holds and answer is below 0. This also gives -1 the meaning that the close test already gives it for a question closed without an answer.

Take a chapter delete with answer -1 after a Full fault. Under the present conditions, answer >= 0 is false, so chooseAnswers stays unset and the final check expects 0 questions although the delete asks one. Under the new conditions, asks is true, chooseAnswers becomes {-1} and the final check expects 1. For a move with answer -1, asks is false, so chooseAnswers stays unset and 0 questions are expected, as today.

The expected outcome rests on what the helpers promise. ArticleHelper::remove changes nothing when the writer keeps the chapter, and ArticleCloseGuard::mayDelete returns false in that case. I expect the volume and book deletes to stop in the same way, because both already raise the same question in the existing rows. The expected versions are therefore Typed in the live chapter, None in the bin and Typed on the tab, with the delete question told once and one saved toast after the queue's next try.

The final state alone is too weak a check. If the delete had stored the text or dropped some history on its way to stopping, the later retry could hide it. I therefore look between the change and the queue's next try as well. At that point the row must still hold oldText and not be marked deleted, the tab must exist and be unsaved, and ArticleSaveQueue::unsavedText must return the typed text.

A volume or book delete could also harm things other than the open chapter. A small lambda, standing, lists the ids of the chapters in the first volume followed by the texts of the open chapter's history. I take it once before the change and compare it afterwards. Taking it right before the change matters, because I do not have to assume anything about what the failed save itself left in the history. I also check that the list contains the chapter's id, so that two empty lists cannot pass as equal.

The switch over the changes runs SyncUtils::modifySync(true) after each delete. That fits a delete that took place, but one that was called off gives no reason for an exchange, so the call now depends on kept being false. The existing delete rows all carry an answer of 0 or more, so kept is false for them and they still reach modifySync. The row whose delete throws a DbError still jumps past it to the catch.

Calling a delete off is only useful if the writer can ask for it again later. At the end of a kept row the test repeats the same delete. By then the typed text and one more key are stored, so there is nothing to ask about: the number of "choose:" entries must still be 1, the chapter must be gone or marked deleted, and the bin must hold exactly one entry named 第一章 with the typed text followed by 尾. That last text shows that the bin gets the newest version and not an earlier one.

The repeat needs the same three calls as the switch, so I move them into one lambda, deleteAsNamed, and use it in both places. The two runs then cannot drift apart. Exceptions still pass through the lambda to the surrounding try. The repeated delete comes after all other checks, because it closes or orphans the tab that those checks read. It also starts no exchange, since no check in that block concerns one.

Four rows are enough: the chapter after a Full fault while signed out, the chapter after a Busy fault while synced, the volume after Busy without a first exchange, and the book after Full while signed out. They cover both faults, all three accounts and all three deletes without multiplying everything. All four lift the fault before the change, so the existing comparison of failed with !liftedFirst stays right: no exception is expected.

closingOverAnUnsavedChapterAsks has the matching gap. It already has a case where the tab stays open, and its last check then sees that the queue is not idle. Nothing follows from there, although what the writer cares about is whether the kept text ever reaches the database and whether the tab can still be closed.

For that case the test now continues. It destroys the fault, waits up to 2 * TabFixture::slowWait for the mark to go, and compares the stored text with typed. No key is pressed and retryNow is not called, so only the queue's own retry can end that wait. Then it closes the same tab again, which must happen with the total of questions still at 1 and no file asked for. The cases that close return before this part, because their tab no longer exists.

Two comments have to change with this. The enum comment claims that every delete row carries an answer, and the column comment says that -1 stands for no question. Both would be wrong once -1 on a delete means a question closed without an answer, and the next person to add a row would rely on them. No existing check is loosened: the count of questions keeps its value for every present row.

@@ -34,7 +34,8 @@
 enum class Change
 {
     // The three deletes ask about the kept text first, so their rows carry one of the question's
-    // answers; the other changes carry -1.
+    // answers, or -1 when the writer closes the question and so calls the delete off. The other
+    // changes ask nothing and carry -1 as well.
     DeleteChapter,
     DeleteVolume,
     DeleteBook,
@@ -293,6 +294,25 @@
     }
     // What the writer let go is not tried again behind the writer's back.
     QCOMPARE(ArticleSaveQueue::isIdle(f.id()), closes);
+    if (closes)
+        return;
+
+    // The tab that stayed is no dead end. Once there is room again the queue stores the kept text
+    // by itself, without another key.
+    fault.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.tab->isUnsaved(), 2 * TabFixture::slowWait);
+    QCOMPARE(f.storedText(), typed);
+    QTRY_COMPARE(f.book.ui.log().count(QStringLiteral("toast:“第一章”已保存")), 1);
+    QVERIFY(ui.notices.isEmpty());
+    // The next close finds nothing to ask about and goes through.
+    f.book.logic->closeTabAsked(f.tab->articleRow());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab, TabFixture::slowWait);
+    BookFixture::settle();
+    QVERIFY(!f.book.tabIds().contains(f.id()));
+    // Counts questions of any wording, so the first one is the only one.
+    QCOMPARE(f.book.ui.log().filter(QStringLiteral("choose:")).size(), 1);
+    QCOMPARE(dialogs->asked, 0);
+    QCOMPARE(f.storedText(), typed);
 }
 
 // Each row names a change, the state it meets, and where the text must be afterwards: in the live
@@ -304,7 +324,8 @@
     QTest::addColumn<Account>("account");
     // The fault is gone before the change (as when the writer frees room and goes on), or only after it.
     QTest::addColumn<bool>("liftedFirst");
-    // The answer to the question of a delete, -1 when none is asked.
+    // The answer to the question of a delete, -1 when the writer closes it without one. The other
+    // changes ask nothing and carry -1 too.
     QTest::addColumn<int>("answer");
     QTest::addColumn<Version>("stored");
     QTest::addColumn<Version>("binned");
@@ -351,6 +372,20 @@
     QTest::newRow("delete book, full, never synced: save to a text file")
         << Change::DeleteBook << F << Account::NeverSynced << true << toFile << Version::None << Version::Typed
         << Version::Unchecked << QStringList{deleteQuestion(F)} << 0;
+    // The writer closes the question, which calls the delete off. Chapter and tab stay, nothing
+    // goes to the bin, and the queue's next try stores the typed text.
+    QTest::newRow("delete chapter, full, signed out: question closed")
+        << Change::DeleteChapter << F << Account::SignedOut << true << -1 << Version::Typed << Version::None
+        << Version::Typed << QStringList{deleteQuestion(F)} << 1;
+    QTest::newRow("delete chapter, busy, synced: question closed")
+        << Change::DeleteChapter << B << Account::Synced << true << -1 << Version::Typed << Version::None
+        << Version::Typed << QStringList{deleteQuestion(B)} << 1;
+    QTest::newRow("delete volume, busy, never synced: question closed")
+        << Change::DeleteVolume << B << Account::NeverSynced << true << -1 << Version::Typed << Version::None
+        << Version::Typed << QStringList{deleteQuestion(B)} << 1;
+    QTest::newRow("delete book, full, signed out: question closed")
+        << Change::DeleteBook << F << Account::SignedOut << true << -1 << Version::Typed << Version::None
+        << Version::Typed << QStringList{deleteQuestion(F)} << 1;
     // The typed text wins over the pulled one in the row and on the tab. The pulled text has to be
     // in the history instead, and the writer is told of it.
     QTest::newRow("pull that updates, full")
@@ -477,8 +512,41 @@
     auto dialogs = std::make_shared<SaveTo>();
     dialogs->answer = folder.filePath(QStringLiteral("第一章.txt"));
     PlatformServices::put<FileDialogService>(dialogs);
-    if (answer >= 0)
+    const bool asks
+        = change == Change::DeleteChapter || change == Change::DeleteVolume || change == Change::DeleteBook;
+    // The writer closes the question of the delete without an answer.
+    const bool kept = asks && answer < 0;
+    if (asks)
         ui.chooseAnswers = {answer};
+    // Deletes what the row names, as the delete dialog runs it; nothing for the other changes.
+    const auto deleteAsNamed = [&] {
+        switch (change) {
+        case Change::DeleteChapter:
+            await(ArticleHelper::remove(*f.stored(), true));
+            break;
+        case Change::DeleteVolume:
+            await(VolumeHelper::remove(f.book.small.volumes.first(), true));
+            break;
+        case Change::DeleteBook:
+            await(BookHelper::remove(f.book.small.book));
+            break;
+        default:
+            break;
+        }
+    };
+    // What a delete would take along: the chapters of the first volume, by id, and the texts of the
+    // open chapter's history.
+    const auto standing = [&] {
+        QStringList found;
+        const QString volumeId = f.book.small.volumes.first().id;
+        for (const Article &chapter :
+            await(ArticleHelper::queryArticles(ArticleType::chapter, f.book.small.book.id, volumeId)))
+            found << chapter.id;
+        for (const History &history : await(HistoryHelper::queryList(id)))
+            found << history.text;
+        return found;
+    };
+    const QStringList before = standing();
     ui.confirmAnswers = {true};
     const QPointer<TagLogic> shown = f.tab;
 
@@ -487,18 +555,13 @@
     try {
         switch (change) {
         case Change::DeleteChapter:
-            // As the delete dialog runs it.
-            await(ArticleHelper::remove(*f.stored(), true));
-            // Reached only when the delete succeeds; a DbError jumps past it to the catch below.
-            SyncUtils::modifySync(true);
-            break;
         case Change::DeleteVolume:
-            await(VolumeHelper::remove(f.book.small.volumes.first(), true));
-            SyncUtils::modifySync(true);
-            break;
         case Change::DeleteBook:
-            await(BookHelper::remove(f.book.small.book));
-            SyncUtils::modifySync(true);
+            deleteAsNamed();
+            // A DbError jumps past this to the catch below, and a delete that was called off has
+            // nothing to send.
+            if (!kept)
+                SyncUtils::modifySync(true);
             break;
         case Change::PullUpdate:
         case Change::PullDelete:
@@ -524,6 +587,18 @@
     QCOMPARE(failed, !liftedFirst);
     sync.settle();
     BookFixture::settle();
+
+    // A delete that was called off has changed nothing: the row holds the old text, and the typed
+    // one still waits in the queue. Looked at before the next try, which would hide a difference.
+    if (kept) {
+        QVERIFY(before.contains(id));
+        QCOMPARE(standing(), before);
+        QCOMPARE(f.stored()->text, oldText);
+        QVERIFY(!f.stored()->isDeleted());
+        QVERIFY(bool(shown));
+        QVERIFY(f.tab->isUnsaved());
+        QCOMPARE(ArticleSaveQueue::unsavedText(id, ArticlePart::Text), typedText());
+    }
 
     // Then the queue's next try.
     fault.reset();
@@ -607,9 +682,28 @@
     if (tab != Version::Unchecked)
         QVERIFY(log.filter(QStringLiteral("message:未找到文章")).isEmpty());
     // Counts questions of any wording, so a second one with another message fails here too.
-    QCOMPARE(log.filter(QStringLiteral("choose:")).size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(log.filter(QStringLiteral("choose:")).size(), asks ? 1 : 0);
     QVERIFY(ui.notices.isEmpty());
     QVERIFY(ArticleSaveQueue::isIdle());
+
+    // The delete that was called off can be run again. The text is stored by now, so no second
+    // question comes, and the bin receives the newest text with the last key in it. This stays
+    // last, because the checks above still need the chapter and its tab.
+    if (kept) {
+        deleteAsNamed();
+        BookFixture::settle();
+        const std::optional<Article> gone = SyncFixture::stored<Article>(id);
+        QVERIFY(!gone || gone->isDeleted());
+        const QString newest = typedText() + QStringLiteral("尾");
+        int newestInBin = 0;
+        for (const Recycle &recycle : await(RecycleHelper::queryAll())) {
+            if (recycle.name == QStringLiteral("第一章") && recycle.text == newest)
+                ++newestInBin;
+        }
+        QCOMPARE(newestInBin, 1);
+        QCOMPARE(log.filter(QStringLiteral("choose:")).size(), 1);
+        QVERIFY(ArticleSaveQueue::isIdle());
+    }
 }
 
 void TestUnsavedChapter::retriedSaveUpdatesTheTab_data()
